The software-management table can only be read in the order in which the list was built. With many vehicles on a card, it is tedious to find the oldest versions or a particular name, and clicking the vehicle, version or language header does nothing. Clicking one of these headers should sort the rows by that column, and clicking it again should reverse the order. Versions should sort by number, and the operating-software row should stay on top. Ticks must stay with their software, and the chosen order must survive a rebuild of the list. Until a header is clicked, the order stays as it is today.

In configData every column gets a VelquorTableHeaderCell, but only the item column's header gets this page as its delegate. The headers for vehicle, version and language are therefore titles and nothing more as far as the page is concerned. Each header cell still carries a check button that turns blue under the pointer, so these headers look clickable while a click on them reaches nobody.

The other half of the need is in reloadListModels. It passes the rows it receives to setListModels exactly as they arrive, so the order on screen is whatever the builder produced. That is acceptable for a handful of rows. It is awkward when the user wants to remove the oldest packages, because the versions then have to be compared by eye down the whole table.

The route for the click already exists. softwareManagementTableHeaderClickButton receives the header cell that was clicked, and today it can assume that this is the select-all header. I set the page as delegate on the first four headers and branch on whether the cell is m_headerCell. The untitled filler has nothing to sort by, so it keeps no delegate. The select-all code below the branch stays as it is.

I also considered connecting directly to each header's check button. That would give the page two different ways of hearing about header clicks, and it would rest on more of the button's interface than this file uses now. The delegate call is the established path, and it identifies the header, so I only have to match that cell against the table's columns.

The extra delegates have a consequence for the destructor. Header cells keep a raw pointer to their delegate, and today only m_headerCell is cleared there. With four cells holding the page, I walk the table's columns and clear every header cell that exists. This covers the item header as well, so the separate m_headerCell check can go. The cells belong to the table, so they need no clearing once the table itself is gone.

The chosen order has to outlive one click, because a rebuild brings a fresh list in the builder's order. The class declaration stays untouched, so I keep the column and the direction as two dynamic properties on the page. An unset property reads as 0 through toInt, which is ItemColumn, and I use that value to mean the order as built. A newly created page therefore starts unsorted.

The sort itself belongs in reloadListModels rather than in the click handler. Both a rebuild and a header click then go through the same step, and the click handler only stores the new order and calls reloadListModels with the current rows. When no sort column is set, the function stores the same list it stores now, so callers that pass rows in directly see no difference until a header is clicked.

Ticks need no new mechanism. They live in the row models, and reloadListModels already sets each row's tick from a set of keys made of vehicle and path. When the same rows pass through again, the ticks come out as they went in. Sorting only moves the shared pointers, so a tick travels with its row. The blue highlight is a different matter: it belongs to row positions, and reloadListModels already clears it, which is right once the positions change.

Versions cannot be compared as text. Take two vehicle rows, A with V12.34 and B with V9.10, built in that order under the operating-software row. Clicking the version header today leaves the order as system, A, B. A text comparison would also put A first, because the character 1 sorts before 9. I use VelquorCommonTool::getVersionNumber instead, which probably reads these as 12.34 and 9.1. The first click then gives system, B, A, and the second gives system, A, B.

A float comparison has one trap: a NaN would break the ordering that std::stable_sort requires. I do not know whether getVersionNumber can return one for a damaged version text, so I take std::max of 0.0f and the result. With the arguments in that order, a NaN fails the comparison and 0 is returned. Versions are not negative in practice, so flattening negative values to 0 costs nothing.

The language column shows the card's own list when that is usable text and the row's language otherwise. Sorting has to follow the text the user actually sees, so I move that choice into a small helper which both cellText and the comparison call. Vehicle names and languages are compared without regard to letter case, because capitals should not split the list into two groups.

The operating-software row is a special case. Its software field is set, while vehicle rows leave that field unset, so the comparison can recognise it without looking at its name. I put it first in both directions, since it is not a vehicle and users expect it at the top. Equal values fall back to the vehicle name in ascending order. Without that, rows with the same version could swap places after a rebuild, because a stable sort would follow the builder's order.

The number in the item column comes from the row index, so it describes a position and not a piece of software. After a sort the first row still shows 001, whichever software it is, and I keep it that way. Sorting during an uninstall run should also be harmless, because unInstallAction copies the vehicle and path of the ticked rows before the work is queued. I still want to check that dragging a header border to resize a column does not also arrive as a header click.

A test should set up a system row and vehicles with versions such as V12.34 and V9.10, click the version header twice, and read the order through cellText after each click. It should tick one vehicle first and confirm that the same vehicle is still ticked afterwards. It should then call reloadListModels with a fresh list in another order and expect the chosen sort to be applied. One more case should confirm that an unsorted page keeps the given order, and that the item header still ticks and unticks every row.

@@ -4,6 +4,8 @@
  * m_updateListQueue and hands it to the main queue, where reloadListModels carries the old ticks
  * over and swaps it in, unless removeAllData or an uninstall run came first. Row clicks and the
  * header's check button change the ticks, and each change redraws the first column and the header.
+ * A click on the vehicle, version or language header sorts the rows by that column, and later
+ * rebuilds keep that order.
  * unInstallAction passes the ticked rows to the shared uninstall queue; progress and the final
  * list of names not removed come back through the main queue to unInstallProgress and
  * unInstallFinished.
@@ -68,6 +70,52 @@
     return VelquorDownloadManager::sharedManager();
 }
 
+// The order the user chose, kept as dynamic properties of the page: the Column sorted by, where
+// ItemColumn (also what an unset property reads as) means the order the list was built in, and
+// whether the order is reversed.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+// The card's own language list is preferred; the row's single language is shown only when that
+// list is not usable text.
+QString shownLanguages(const VelquorSoftwareManagementListModel &row)
+{
+    return VelquorCommonTool::isUsableText(row.cardLanguages()) ? row.cardLanguages() : row.language();
+}
+
+// Below zero when left comes before right in the column, above zero when after, zero when equal.
+int compareRows(const VelquorSoftwareManagementListModel &left, const VelquorSoftwareManagementListModel &right,
+                int column)
+{
+    if (column == VersionColumn) {
+        // By number, so "V9.10" comes before "V12.34". With 0 as the first argument std::max also
+        // turns a NaN into 0, which the sort could not order.
+        const float leftVersion = std::max(0.0f, VelquorCommonTool::getVersionNumber(left.version()));
+        const float rightVersion = std::max(0.0f, VelquorCommonTool::getVersionNumber(right.version()));
+        return int(leftVersion > rightVersion) - int(leftVersion < rightVersion);
+    }
+    if (column == LanguageColumn)
+        return QString::compare(shownLanguages(left), shownLanguages(right), Qt::CaseInsensitive);
+    return QString::compare(left.vehicle(), right.vehicle(), Qt::CaseInsensitive);
+}
+
+// The rows sorted by a text column. The operating software, the only row with its software set,
+// stays first in both directions; equal rows follow their vehicle names.
+VelquorSoftwareManagementList sortedRows(VelquorSoftwareManagementList rows, int column, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto &left, const auto &right) {
+        const bool leftIsSystem = VelquorCommonTool::isUsableText(left->software());
+        const bool rightIsSystem = VelquorCommonTool::isUsableText(right->software());
+        if (leftIsSystem != rightIsSystem)
+            return leftIsSystem;
+        const int order = compareRows(*left, *right, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return compareRows(*left, *right, VehicleColumn) < 0;
+    });
+    return rows;
+}
+
 } // namespace
 
 // Rebuilds get a serial queue of their own that lives as long as the page; the uninstall queue is
@@ -78,16 +126,18 @@
     setupUI();
 }
 
-// The table and the header cell still hold this page as data source and delegates; clearing those
-// links first means neither can reach the page through them while its widgets are being torn down.
+// The table and its header cells still hold this page as data source and delegates; clearing those
+// links first means none can reach the page through them while its widgets are being torn down.
 VelquorSoftwareManagementView::~VelquorSoftwareManagementView()
 {
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setExtendedDelegate(nullptr);
-    }
-    if (m_headerCell)
-        m_headerCell->setDelegate(nullptr);
+        for (const VelquorTableColumn *column : m_tableView->tableColumns()) {
+            if (column->headerCell())
+                column->headerCell()->setDelegate(nullptr);
+        }
+    }
 }
 
 // Creates the widgets as children of the page but gives them no geometry, which layoutSubviews
@@ -144,9 +194,9 @@
     // Each column is known by its title; the last one, without a title, as "Empty".
     m_columnIdentifiers = {text(QStringLiteral("Update1")), text(QStringLiteral("Update2")),
                            text(QStringLiteral("Update3")), text(QStringLiteral("Update4")), QStringLiteral("Empty")};
-    // The filler column starts at 100 pixels and is refitted by fillEmptyColumn. Only the item
-    // column's header shows an image and gets this page as its delegate, which makes it the
-    // select-all control kept in m_headerCell.
+    // The filler column starts at 100 pixels and is refitted by fillEmptyColumn. Every titled
+    // column's header reports its clicks to this page. Only the item column's shows an image: it is
+    // the select-all control kept in m_headerCell, while the others sort the rows by their column.
     for (int i = 0; i < m_columnIdentifiers.size(); ++i) {
         const QString title = i == EmptyColumn ? QString() : m_columnIdentifiers.at(i);
         VelquorTableColumn *column =
@@ -154,10 +204,10 @@
         auto *header = new VelquorTableHeaderCell(title);
         header->setShowImage(i == ItemColumn);
         column->setHeaderCell(header);
-        if (i == ItemColumn) {
+        if (i < EmptyColumn)
             header->setDelegate(this);
+        if (i == ItemColumn)
             m_headerCell = header;
-        }
     }
     // The page answers both the table's questions about rows and its reports of clicks and
     // resizes; reloadData then asks for the rows already in the download manager.
@@ -258,9 +308,12 @@
         row->setSelected(ticked.contains(row->vehicle() + QLatin1Char('\n') + row->path()));
     // The highlighted rows of the old list mean nothing for the new one.
     m_tableView->deselectAll();
+    // A rebuilt list comes in the builder's order, so the order the user chose is applied again.
+    const int sortColumn = property(kSortColumnProperty).toInt();
+    const bool descending = property(kSortDescendingProperty).toBool();
     // The new rows are stored before reloadData, which reads them back through listModels; the
     // header is updated last, from the new rows' ticks.
-    downloadManager().setListModels(rows);
+    downloadManager().setListModels(sortColumn == ItemColumn ? rows : sortedRows(rows, sortColumn, descending));
     m_tableView->reloadData();
     updateHeaderCellSelectedState();
 }
@@ -320,9 +373,7 @@
     case VersionColumn:
         return model->version();
     case LanguageColumn:
-        // The card's own language list is preferred; the row's single language is shown only when
-        // that list is not usable text.
-        return VelquorCommonTool::isUsableText(model->cardLanguages()) ? model->cardLanguages() : model->language();
+        return shownLanguages(*model);
     default:
         return {};
     }
@@ -384,6 +435,21 @@
 void VelquorSoftwareManagementView::softwareManagementTableHeaderClickButton(VelquorTableHeaderCell *headerCell,
                                                                              VelquorButton *)
 {
+    if (headerCell != m_headerCell.data()) {
+        // A text column's header sorts by its column: ascending on the first click, the other way
+        // round on each further one. The rows shown now are put in that order with their ticks.
+        const QList<VelquorTableColumn *> columns = m_tableView->tableColumns();
+        int column = VehicleColumn;
+        while (column < EmptyColumn && columns.at(column)->headerCell() != headerCell)
+            ++column;
+        if (column == EmptyColumn)
+            return;
+        const bool again = property(kSortColumnProperty).toInt() == column;
+        setProperty(kSortDescendingProperty, again && !property(kSortDescendingProperty).toBool());
+        setProperty(kSortColumnProperty, column);
+        reloadListModels(listModels());
+        return;
+    }
     // A check button state of 1 ticks every row, any other unticks them all; the header is then
     // redrawn from selectAll, so on an empty list it stays unticked.
     const bool all = headerCell->checkButton()->state() == 1;
